The shared-file tests demand that a refused command leaves the folder exactly as it was, but their snapshot holds only the contents of regular files. A symbolic link replaced by a copy of its target, a hard link split into two equal files, or a folder created or deleted goes unnoticed. The comparison should catch these changes, because linked paths are what these tests exercise.

`Contents()` walks the folder and stores one string per regular file, namely the bytes that `Read` returns. The test body calls the result `before`, and the comment there says every refused case must leave the folder exactly as it was. The snapshot cannot support that claim. `entry.is_regular_file()` follows symbolic links, so `ok-link.sim` is stored with the content of `ok.sim`, as if it were an ordinary file. For folders, and for the directory link `linked`, the same condition is false, so they do not appear in the map at all.

Two inputs show the effect. Suppose a faulty refusal replaces `ok-link.sim` with a plain copy of `ok.sim`. Today the map holds the same bytes under `ok-link.sim` before and after, so the two maps are equal. With the new description the value goes from `link to ok.sim` to `file, links 1: ` followed by the bytes, and the maps differ. Now suppose `n-hard.asm`, a hard link to `n.asm`, is replaced by a separate file with the same text. Today its value is `NOP\n` both times. With the link count included, it goes from `file, links 2: NOP\n` to `file, links 1: NOP\n`, and the value for `n.asm` changes in the same way.

I keep the map of strings and only make each value say what the entry is. This way the existing map comparison needs no change, and a failure still shows the relative name with a readable value. The alternative is to assert separately after each case that every link is still a link, but that would repeat the names created in `SetUp` and would still miss a stray folder. The order of the checks matters: `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both look through a link. No content check is lost for `ok-link.sim`, since its target is recorded and the bytes of `ok.sim` are stored under that file's own key.

The `run` subfolder needs care. The fixture captures the tool's standard output and standard error there, so those files change with every command and must stay out of the snapshot. The parent path condition still excludes them, while `run` itself is now listed as a folder, which is stable because the fixture creates it before any command starts. An entry that is neither a link, a folder nor a regular file gets a fixed text and is not read, because opening a FIFO could block the test.

The snapshot itself also deserves a check, since a comparison of two equally blind maps passes silently. I therefore pin the values for `linked`, `ok-link.sim` and `n-hard.asm` right after `before` is taken. These expectations follow from how the links are created, and they also confirm that the cases start with real links. The commands, their expected messages and the tool's behaviour are not affected.

@@ -28,18 +28,37 @@
         std::filesystem::create_hard_link(Path("n.asm"), Path("n-hard.asm"));
     }
 
-    // Every file in the folder with its content.
+    // What an entry is: a symbolic link with its target, a folder, or a file with its hard link
+    // count and its content.
+    static std::string Describe(const std::filesystem::directory_entry& entry) {
+        // Asked first: is_directory and is_regular_file follow symbolic links, and a link replaced
+        // by a copy of its target would look unchanged.
+        if (entry.is_symlink()) {
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        if (!entry.is_regular_file()) {
+            return "special file"; // not read: opening a FIFO could block
+        }
+        // The count tells a hard link from a separate file with the same content.
+        return "file, links " + std::to_string(entry.hard_link_count()) + ": " +
+               Read(entry.path());
+    }
+
+    // Every file, folder and link in the folder with its description.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> files;
         // The iterator does not descend through the directory link, so files under sub are listed
         // once, under sub and not under linked.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-            // is_regular_file follows symbolic links, so ok-link.sim is listed with ok.sim's
-            // content; folders are left out, and so are files whose parent is the run subfolder.
-            if (entry.is_regular_file() && entry.path().parent_path() != dir_ / "run") {
+            // The run subfolder is listed, but not the captured output in it, which changes with
+            // every command.
+            if (entry.path().parent_path() != dir_ / "run") {
                 // Keys are relative to the folder, so two snapshots compare entry by entry by
                 // name.
-                files[entry.path().lexically_relative(dir_).string()] = Read(entry.path());
+                files[entry.path().lexically_relative(dir_).string()] = Describe(entry);
             }
         }
         return files;
@@ -70,6 +89,10 @@
     };
     // Taken once: every refused case must leave the folder exactly as it was before any case ran.
     const std::map<std::string, std::string> before = Contents();
+    // The snapshot must show the links as links, or it could not tell when one is replaced.
+    EXPECT_EQ(before.at("linked"), "link to sub");
+    EXPECT_EQ(before.at("ok-link.sim"), "link to ok.sim");
+    EXPECT_EQ(before.at("n-hard.asm"), "file, links 2: NOP\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const test::ToolResult run = Tool(c.arguments);
